The headers for ARIA and RC4 say that the input and the output of a call may be the same buffer, but these cipher tests always hand those functions two separate buffers. A change that broke in-place use would therefore pass this suite, while a caller that encrypts over its own data would get wrong bytes. Please have the suite check ARIA and RC4 in place as well, against the same expected values as today. For RC4, also check the state left behind, continued calls, and that short in-place calls leave the bytes after their length alone.

The need comes from a promise that the tests do not hold the code to. Both `ARIA.h` and `RC4.h` state that `in` and `out` may be the same buffer. In this suite the ARIA test encrypts from `plain` into `out` and decrypts from `out` into `back`, and the RC4 tests likewise write into a vector other than the one they read. All of those checks can pass while the same-buffer promise is broken.

The promise is worth pinning because it is easy to break by accident. A block function that stores its first output word before it has read the last input word is correct with two buffers and wrong with one. The same goes for a stream loop that writes part of a stride and then reads its input again. Neither mistake changes a result when the buffers are apart, so a known-answer test with separate buffers cannot reveal it.

SEED and RC2 do not need the same treatment. Their block functions take a single `block` argument that is both input and output, so any test of them already works in place. I say this in the opening comment of the file, because otherwise a reader could wonder why only two of the four ciphers get the extra runs.

I considered switching the existing calls to a single buffer, which would be shorter. That would give up the coverage of separate buffers, which callers may use just as well, and it would lose the comparison between the two ways of calling. I therefore keep each existing check as it is and put the in-place run next to it. When only the second one fails, the cause is clearly the overlap and not the cipher itself.

For ARIA, one buffer called `same` starts as a copy of `plain`. It is encrypted onto itself and compared with the record's CIPHERTEXT, then decrypted onto itself and compared with PLAINTEXT. Under the present lines, a function that overwrites input too early still gives the right `out` and `back`. With the new lines, the same function reads its own output as input, and the CIPHERTEXT comparison is the first to fail. Because this happens inside the loop over the vectors, it covers whatever key sizes the records carry.

RC4 needs one extra precaution, since its context changes with every byte processed. After the existing call, `state` has already moved along the keystream, so reusing it would compare different parts of the stream. Each in-place run therefore gets its own context from a fresh key schedule. In the standard keystream test, the zeros are overwritten by their own keystream, and the sixteen bytes from `offset` on must match KEYSTREAM.

The output bytes are only half of what RC4 hands back. The header says that a returned context continues the keystream, so a correct output with a damaged state would break the next call. For that reason I compare the context of the in-place run with the context of the separate run using `memcmp`, as the split test already does with `state` and `whole`. The structure is 1032 bytes, made of 258 32-bit words, so there is no padding that could make such a comparison unreliable.

In the split test, the in-place variant belongs inside the loop, where it uses the same `split` as the calls beside it. The first call overwrites the first `split` bytes, and the second starts at that point with the context that the first one left. Its result has to equal `once`, and its context has to equal `whole`. Decryption gets a matching check further down: a copy of `once` is decrypted onto itself and has to become `message`.

The comparison with the outside programs gets the in-place run too, in the same 999-byte pieces. I reuse `expected`, so no oracle command runs a second time and the additional cost is one more pass of RC4 per key length. It probably would be enough to compare with `out`, but comparing with `expected` keeps the check independent of the separate-buffer run.

What is left is the behaviour at short lengths. The comments speak of an unrolled loop with a twelve-byte stride, and the tail after the last full stride is where a word-sized store could reach too far. A new test runs RC4 in place on the front of a 48-byte buffer for each length from 1 to 37, which covers the lengths just below, at and just above one, two and three strides. At least 11 bytes remain after the processed part, so an overrun of a few bytes lands inside the buffer and shows up in the comparison.

Take length 13 as an example. The separate run fills a 13-byte vector, and the remaining 35 bytes of `plain` are appended to form `expected`. The in-place run starts from the full 48 bytes and is told to process 13. If it stored a full word for the thirteenth byte, bytes 13 to 15 would change and the comparison would fail. For length 12 the appended part is 36 bytes, and the call should end exactly on the stride. I build `expected` from an exact-size vector so that the separate run cannot contribute altered tail bytes of its own.

I leave out length 0, because the point here is how data is overwritten and a call without data overwrites nothing. I also leave out buffers that overlap partially, since the headers promise only the case where both are the same buffer. A test for a shifted overlap would demand behaviour that the functions do not offer. The expectations I do set all follow from the documented behaviour and from values that the suite already trusts, so they should hold for the ciphers as they stand.

@@ -1,5 +1,7 @@
 // The SEED, ARIA, RC2 and RC4 primitives against the published vectors of
-// their standards, and RC4 against openssl and pycryptodome.
+// their standards, and RC4 against openssl and pycryptodome. ARIA and RC4 take
+// separate input and output pointers, so they are also run with both pointing
+// at one buffer; the SEED and RC2 block functions always work in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,13 @@
     EXPECT_EQ(ToHex(out), r.at("CIPHERTEXT"));
     ARIA_DecryptBlock(&key, out.data(), back.data());
     EXPECT_EQ(ToHex(back), r.at("PLAINTEXT"));
+    // The header allows in and out to be the same buffer, so one buffer goes through both
+    // directions: the decryption reads the ciphertext that was written over the plaintext.
+    Bytes same = plain;
+    ARIA_EncryptBlock(&key, same.data(), same.data());
+    EXPECT_EQ(ToHex(same), r.at("CIPHERTEXT"));
+    ARIA_DecryptBlock(&key, same.data(), same.data());
+    EXPECT_EQ(ToHex(same), r.at("PLAINTEXT"));
   }
 }
 
@@ -136,6 +145,14 @@
     Bytes out(zeros.size());
     RC4_Crypt(&state, out.data(), zeros.data(), zeros.size());
     EXPECT_EQ(ToHex(Bytes(out.begin() + long(offset), out.end())), r.at("KEYSTREAM"));
+    // The zeros overwritten by their own keystream give the same bytes. This needs a fresh
+    // schedule, because `state` has already advanced.
+    RC4_KeyContext inPlace;
+    ASSERT_EQ(RC4_KeySchedule(&inPlace, keyBytes.data(), keyBytes.size()), 1);
+    Bytes same = zeros;
+    RC4_Crypt(&inPlace, same.data(), same.data(), same.size());
+    EXPECT_EQ(ToHex(Bytes(same.begin() + long(offset), same.end())), r.at("KEYSTREAM"));
+    EXPECT_EQ(std::memcmp(&inPlace, &state, sizeof state), 0);
   }
 }
 
@@ -163,6 +180,16 @@
     // Comparing the whole context shows that the indices and the permutation end up the same
     // whether the input came in one call or two.
     EXPECT_EQ(std::memcmp(&state, &whole, sizeof state), 0);
+
+    // The same two calls with the output written over the input: the result and the final state
+    // must not depend on where the output goes.
+    RC4_KeyContext inPlace;
+    RC4_KeySchedule(&inPlace, key.data(), key.size());
+    Bytes same = message;
+    RC4_Crypt(&inPlace, same.data(), same.data(), split);
+    RC4_Crypt(&inPlace, same.data() + split, same.data() + split, same.size() - split);
+    EXPECT_EQ(same, once);
+    EXPECT_EQ(std::memcmp(&inPlace, &whole, sizeof whole), 0);
   }
 
   // The same keystream XORed onto the ciphertext restores the message, so decryption is RC4_Crypt
@@ -172,6 +199,36 @@
   Bytes back(once.size());
   RC4_Crypt(&fresh, back.data(), once.data(), once.size());
   EXPECT_EQ(back, message);
+
+  // Decrypting over the ciphertext itself restores the message as well.
+  RC4_KeyContext inPlace;
+  RC4_KeySchedule(&inPlace, key.data(), key.size());
+  Bytes same = once;
+  RC4_Crypt(&inPlace, same.data(), same.data(), same.size());
+  EXPECT_EQ(same, message);
+}
+
+// Lengths on both sides of one, two and three twelve-byte strides, processed
+// in place at the front of a longer buffer whose remaining bytes must stay.
+TEST(Rc4Stream, InPlaceCallsChangeOnlyTheBytesOfTheirLength) {
+  const Bytes key = FromHex("0102030405");
+  const Bytes plain = PseudoRandomBytes(48, 90);
+  for (size_t length = 1; length <= 37; ++length) {
+    SCOPED_TRACE(length);
+    RC4_KeyContext apart;
+    ASSERT_EQ(RC4_KeySchedule(&apart, key.data(), key.size()), 1);
+    // The separate output holds exactly `length` bytes; the untouched plaintext follows it.
+    Bytes expected(length);
+    RC4_Crypt(&apart, expected.data(), plain.data(), length);
+    expected.insert(expected.end(), plain.begin() + long(length), plain.end());
+
+    RC4_KeyContext inPlace;
+    ASSERT_EQ(RC4_KeySchedule(&inPlace, key.data(), key.size()), 1);
+    Bytes same = plain;
+    RC4_Crypt(&inPlace, same.data(), same.data(), length);
+    EXPECT_EQ(ToHex(same), ToHex(expected));
+    EXPECT_EQ(std::memcmp(&inPlace, &apart, sizeof apart), 0);
+  }
 }
 
 // Keystreams long enough to wrap the state many times, fed in the 999-byte
@@ -224,6 +281,16 @@
       RC4_Crypt(&state, out.data() + n, plain.data() + n, piece);
     }
     EXPECT_EQ(ToHex(out), ToHex(expected));
+
+    // The same pieces in place, against the oracle's answer already at hand.
+    RC4_KeyContext inPlace;
+    ASSERT_EQ(RC4_KeySchedule(&inPlace, key.data(), key.size()), 1);
+    Bytes same = plain;
+    for (size_t n = 0; n < same.size(); n += 999) {
+      const size_t piece = std::min<size_t>(999, same.size() - n);
+      RC4_Crypt(&inPlace, same.data() + n, same.data() + n, piece);
+    }
+    EXPECT_EQ(ToHex(same), ToHex(expected));
   }
 }
 
